The dispatcher tests check that an action reaches the command of its secured entry, but not which entry is taken when several share one action, nor what happens when the bound entry sits under an unsecured menu. Please cover both lookup rules, including that the entry under the unsecured menu still runs when it is the sender itself. A wrong lookup would run a command for the wrong menu entry.

The check on actions expects ran to hold the single text "second:Empresa:mnuEmpresas", which shows that the handler is given the entry and not the action. It does not show how the entry is chosen when an action has more than one candidate. The lookup is documented to take the first secured entry bound to the action, depth first in menu order, and neither to visit nor to enter entries that are not secured. A lookup that walks the menu level by level, or one that also enters plain menus, could therefore go unnoticed here.

To tell candidates apart, each one needs its own object name and a command that really runs. The handler already puts the sender's name into ran, so entries that carry the plug-in ID and command ID of item are enough, and no new plug-in or handler is needed. Several entries of this kind are needed, so I put their setup in the Dispatch fixture as addEntry, which takes the name and the parent. It copies both IDs from item, so the new entries keep pointing at the same command if the fixture's IDs change.

For the order, I use mnuIrmao under cadastro and mnuInterno under item. Since item is already in cadastro, mnuIrmao comes after it, while mnuInterno is one level deeper in the earlier branch. I create and bind mnuIrmao first, so neither creation order nor binding order can give the right answer by accident. The expected list is "second:Empresa:mnuInterno" alone; a level-by-level search would give "second:Empresa:mnuIrmao" instead. I leave out the case where an entry and its own sub-entry share an action, because the documented order is less explicit about which of those two comes first.

For the unsecured menu, I put mnuOculta under a plain MenuItem in root and bind actOculta to it. Sending the action must give "Comando não encontrado para o evento [actOculta]!" and leave ran empty. Sending mnuOculta itself must then give "second:Empresa:mnuOculta", because a secured sender is taken as it is, without a lookup. This second half matters: it proves that the entry's IDs are valid, so the refusal comes from its place in the menu and not from a badly prepared entry.

With the present checks, neither the mnuIrmao and mnuInterno pair nor actOculta has an expected result next to the existing action check; with the new ones, each has an exact value. All of these values follow from the documented rules, so the dispatcher itself has no need to change. The actions are local objects declared after the Dispatch, so they are destroyed before the menu that refers to them. The existing action test probably relies on the same order, and I keep to it.

@@ -40,6 +40,16 @@
     // The same name in capitals, added later. It would show up in the list if the search did not
     // stop at the first match.
     second.commands().add(QStringLiteral("PLUGINEMPRESA"), [this](QObject*) { ran << "second:duplicate"; });
+  }
+
+  // Adds a secured entry that runs the same command as item. The handler reports the name of its
+  // sender, so ran tells which entry was taken.
+  TMenuSecurity* addEntry(const QString& name, MenuItem* parent) {
+    auto* entry = new TMenuSecurity(name, parent);
+    entry->setObjectName(name);
+    entry->setPluginID(item->PluginID());
+    entry->setCommandID(item->CommandID());
+    return entry;
   }
 
   void run(QObject* sender) { DispatchMenuCommand(sender, root, {&first, &second}); }
@@ -98,6 +108,33 @@
   EXPECT_EQ(d.ran, QStringList{QStringLiteral("second:Empresa:mnuEmpresas")});
 }
 
+TEST(PluginDispatch, AnActionSharedByEntriesRunsTheFirstInMenuOrder) {
+  Dispatch d;
+  // The sibling is created and bound first, but the search is depth first: the sub-entry of the
+  // earlier entry comes before it.
+  TMenuSecurity* sibling = d.addEntry(QStringLiteral("mnuIrmao"), d.cadastro);
+  TMenuSecurity* nested = d.addEntry(QStringLiteral("mnuInterno"), d.item);
+  MenuAction action(QStringLiteral("actDupla"), QStringLiteral("Dupla"));
+  sibling->setAction(&action);
+  nested->setAction(&action);
+  d.run(&action);
+  EXPECT_EQ(d.ran, QStringList{QStringLiteral("second:Empresa:mnuInterno")});
+}
+
+TEST(PluginDispatch, AnActionDoesNotReachEntriesUnderAnUnsecuredMenu) {
+  Dispatch d;
+  auto* plain = new MenuItem(QStringLiteral("Plain"), &d.root);
+  TMenuSecurity* entry = d.addEntry(QStringLiteral("mnuOculta"), plain);
+  MenuAction action(QStringLiteral("actOculta"), QStringLiteral("Oculta"));
+  entry->setAction(&action);
+  EXPECT_EQ(d.error(&action), QStringLiteral("Comando não encontrado para o evento [actOculta]!"));
+  EXPECT_TRUE(d.ran.isEmpty());
+
+  // As the sender itself the entry needs no lookup, so its command runs.
+  d.run(entry);
+  EXPECT_EQ(d.ran, QStringList{QStringLiteral("second:Empresa:mnuOculta")});
+}
+
 TEST(PluginDispatch, ACommandWithoutHandlerDoesNothing) {
   Dispatch d;
   TuilPlugin empty;
